The TGA tests look at too little of what they decode and write. The loading test samples a few channels of a few pixels, and it checks the black padding only in a brand-new image, which is zero anyway. The skipping test uses a one-colour picture and never combines an image ID with a colour map. The preview test reads six of the eighteen header bytes. Please make these tests check whole pictures and the whole preview header, and cover a reused image, a file cut after a complete row, and an ID field followed by a long colour map.

I start with what the loading test proves today. It builds a 3 x 2 picture with red at the top left, blue at the bottom left and white elsewhere, and then looks at individual samples: the red and blue of pixel (0, 0), the red and blue of pixel (0, 1), and the green of pixel (2, 1). The green of either coloured pixel is never read, and neither is any channel of the two pixels in the middle column. A loader that got one of those wrong would still pass.

The check on the padding is weaker still. The test expects pixel (3, 0) and pixel (0, 2) to be zero in one channel each, but the image comes straight from `std::make_unique<WorkingImage>()`, and its samples are value-initialised to zero. The contract of `decodeTga` says that the image is reset first. That promise is not tested here, because an image that nobody has written to is black whether or not the decoder clears it.

What I want is a single way to say that the image holds exactly this picture. `expectPicture` takes a width, a height and a function from coordinates to a colour. It checks the stored size, then every pixel of the padded area: inside the picture the colour must match in all three channels, and outside it the pixel must be black. The per-pixel comparison is a separate `expectPixel`, because the truncation test needs single pixels as well.

`expectPicture` stops at the padded area, meaning the tile columns and tile rows times `kTileSide`. The documentation also promises a zero margin, but the padded area is what the conversion turns into tiles, so a stale colour there would reach the output. Walking the full 514 x 514 storage for each small picture would mostly test memory far from the picture, and I prefer to keep the helper tied to the picture's own tiles.

With a colour function as the common currency, the same function can build the file through `makeTga` and state the expectation. In the loading test I name the existing lambda `colourAt` and pass it to both. I keep the literal 4080 for the red of pixel (0, 0), since it pins the scale without going through the helper's multiplication. The other single-sample checks are all contained in the whole-picture check, so nothing that was verified before is lost.

The other tests need a picture in which pixels differ from each other. `gradient` gives pixel (x, y) the colour (200 + x, 100 + y, 50), so a swapped column or a flipped row shows up at once. In a uniform picture such mistakes are invisible. At (0, 0) it gives 200, 100, 50, which is the colour the skipping test uses for all its pixels now, so the values there stay familiar.

The reset then gets its own test. It decodes a 16 x 16 white picture and afterwards a 9 x 3 gradient into the same image. The second picture pads to 16 x 8, and every pixel of that area was white a moment before. If the decoder left old samples in place, pixel (9, 0) would hold 4080 where the check wants 0. Under the present checks the same fault gives 0 at pixel (3, 0), because the image is new, and the test passes.

Truncation is covered today by a 2 x 1 picture cut inside its second pixel. That pins the order of channels within a pixel, and I keep it, widening only the check of the complete pixel to all three channels. It says nothing about rows, though. Since the file stores rows from the bottom up, a 2 x 2 file cut after six pixel bytes should have its bottom row intact and every sample of its top row at -16. I add that case, and it ties the documented value for missing bytes to the row order.

The skipping test has three inputs: a plain file, one with a seven-byte ID and one with a colour map of three 15-bit entries. The map with 15-bit entries is a good case because it requires rounding up to two bytes per entry, so it stays as it is. What is missing is an ID field and a map in the same file, and a map length that does not fit in the low byte at offset 5.

One additional input covers both gaps. It takes the file with the ID and places 258 entries of 8 bits behind the ID, so offset 5 holds 2 and offset 6 holds 1. If a decoder read only the low byte, it would skip 2 of the 258 filler bytes and take the next one as the first blue value, giving 9 x 16 = 144 where 50 x 16 = 800 is expected. With today's three inputs offset 6 is always 0, so that mistake has no effect.

I considered a table of many entry widths for this test. The rule is simple and documented, and the 15-bit case already exercises the rounding, so more widths would add length without a clearly different failure. The loop now runs over an array of pointers, which also removes the cast that the braced list needed to mix const and non-const vectors. A trace with the file size tells which input failed.

On the writing side, the preview test decodes a file with a two-byte ID and an x origin of 5, and then checks header bytes 0, 2, 8, 12, 14 and 16. The documented behaviour is that bytes 0, 1 and 3 to 7 become zero while the others are the input's. The input never sets the colour-map bytes, so an encoder that copied them would go unnoticed. That matters because a preview announcing a map that is not in the file would be misread by any program that opens it.

I therefore give the input a real map of one 24-bit entry behind its ID, a non-zero first-entry field and a y origin of 6, and compare all eighteen output bytes at once. An encoder that kept byte 7 would now write 24 where 0 is expected, whereas under the present input it writes 0 and no check looks at it. The map has to be physically present in the input, otherwise the decoder would skip three pixel bytes and the pixel expectations below would fail.

Finally I want one check of the two halves together. A 5 x 3 gradient with an ID is decoded and written as a preview without any change in between, and the result must equal, byte for byte, the same picture built without an ID. All samples are whole multiples of 16 in that case, so dividing by 16 loses nothing and the equality is exact. The expectations all follow from the documented contract, so I expect the current program to meet them; only the tests change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,31 @@
 
 Status decode(const std::vector<std::uint8_t>& bytes, WorkingImage& image, TgaHeader& header) {
   return decodeTga(bytes.data(), bytes.size(), image, header);
+}
+
+void expectPixel(const WorkingImage& image, int x, int y, Rgb colour) {
+  const Sample* p = image.pixel(x, y);
+  EXPECT_EQ(p[0], colour.r * 16) << "red at " << x << ", " << y;
+  EXPECT_EQ(p[1], colour.g * 16) << "green at " << x << ", " << y;
+  EXPECT_EQ(p[2], colour.b * 16) << "blue at " << x << ", " << y;
+}
+
+// image holds a width x height picture whose pixel (x, y) is colourAt(x, y),
+// and the rest of its padded area is black.
+void expectPicture(const WorkingImage& image, int width, int height,
+                   const std::function<Rgb(int, int)>& colourAt) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  for (int y = 0; y < image.tileRows() * kTileSide; ++y) {
+    for (int x = 0; x < image.tileColumns() * kTileSide; ++x) {
+      expectPixel(image, x, y, x < width && y < height ? colourAt(x, y) : Rgb{0, 0, 0});
+    }
+  }
+}
+
+// A different colour for each pixel of a small picture.
+Rgb gradient(int x, int y) {
+  return {static_cast<std::uint8_t>(200 + x), static_cast<std::uint8_t>(100 + y), 50};
 }
 
 TEST(TgaReader, RejectsOtherFormatsAndSizes) {
@@ -62,58 +88,76 @@
   auto image = std::make_unique<WorkingImage>();
   TgaHeader header;
   // 3 x 2: red at the top left, blue at the bottom left, others white.
-  const auto bytes = makeTga(3, 2, [](int x, int y) {
+  const auto colourAt = [](int x, int y) {
     if (x == 0 && y == 0) return Rgb{255, 0, 0};
     if (x == 0 && y == 1) return Rgb{0, 0, 255};
     return Rgb{255, 255, 255};
-  });
+  };
+  const auto bytes = makeTga(3, 2, colourAt);
   // The first pixel triple in the file is the bottom-left pixel, blue first.
   EXPECT_EQ(bytes[18], 255);
   EXPECT_EQ(bytes[20], 0);
   ASSERT_EQ(decode(bytes, *image, header), Status::kOk);
   EXPECT_EQ(image->pixel(0, 0)[0], 4080);
-  EXPECT_EQ(image->pixel(0, 0)[2], 0);
-  EXPECT_EQ(image->pixel(0, 1)[0], 0);
-  EXPECT_EQ(image->pixel(0, 1)[2], 4080);
-  EXPECT_EQ(image->pixel(2, 1)[1], 4080);
-  // The padded area starts black.
-  EXPECT_EQ(image->pixel(3, 0)[0], 0);
-  EXPECT_EQ(image->pixel(0, 2)[1], 0);
+  expectPicture(*image, 3, 2, colourAt);
   EXPECT_EQ(header.bytes, (std::array<std::uint8_t, 18>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2,
                                                         0, 24, 0}));
 }
 
+TEST(TgaReader, ReusedImageKeepsNothingOfTheLastPicture) {
+  auto image = std::make_unique<WorkingImage>();
+  TgaHeader header;
+  ASSERT_EQ(decode(test::uniformTga(16, 16, {255, 255, 255}), *image, header), Status::kOk);
+  // 9 x 3 pads to 16 x 8, all of it white from the first picture.
+  ASSERT_EQ(decode(makeTga(9, 3, gradient), *image, header), Status::kOk);
+  expectPicture(*image, 9, 3, gradient);
+}
+
 TEST(TgaReader, TruncatedPixelsReadAsMinusSixteen) {
   auto image = std::make_unique<WorkingImage>();
   TgaHeader header;
   auto bytes = test::uniformTga(2, 1, {10, 20, 30});
   bytes.resize(18 + 4);  // one pixel and the blue of the next
   ASSERT_EQ(decode(bytes, *image, header), Status::kOk);
-  EXPECT_EQ(image->pixel(0, 0)[0], 10 * 16);
+  expectPixel(*image, 0, 0, {10, 20, 30});
   EXPECT_EQ(image->pixel(1, 0)[2], 30 * 16);
   EXPECT_EQ(image->pixel(1, 0)[1], -16);
   EXPECT_EQ(image->pixel(1, 0)[0], -16);
+  // Rows are stored from the bottom up: a file cut after one row lacks the top.
+  bytes = makeTga(2, 2, gradient);
+  bytes.resize(18 + 2 * 3);
+  ASSERT_EQ(decode(bytes, *image, header), Status::kOk);
+  for (int x = 0; x < 2; ++x) {
+    expectPixel(*image, x, 1, gradient(x, 1));
+    for (int c = 0; c < kChannels; ++c) {
+      EXPECT_EQ(image->pixel(x, 0)[c], -16) << "channel " << c << " at " << x << ", 0";
+    }
+  }
 }
 
 TEST(TgaReader, SkipsImageIdAndColourMap) {
   auto image = std::make_unique<WorkingImage>();
   TgaHeader header;
-  const std::vector<std::uint8_t> plain = test::uniformTga(2, 2, {200, 100, 50});
-  const std::vector<std::uint8_t> withId = makeTga(2, 2, [](int, int) { return Rgb{200, 100, 50}; }, 7);
+  const std::vector<std::uint8_t> plain = makeTga(2, 2, gradient);
+  const std::vector<std::uint8_t> withId = makeTga(2, 2, gradient, 7);
   // A colour map of 3 entries of 15 bits: 3 x 2 bytes.
   std::vector<std::uint8_t> withMap = plain;
   withMap[1] = 1;
   withMap[5] = 3;
   withMap[7] = 15;
   withMap.insert(withMap.begin() + 18, {9, 9, 9, 9, 9, 9});
-  for (const std::vector<std::uint8_t>* bytes : {&plain, &withId, static_cast<const std::vector<std::uint8_t>*>(&withMap)}) {
+  // The ID field, then a map of 258 entries (low byte 2, high byte 1) of 8 bits.
+  std::vector<std::uint8_t> withBoth = withId;
+  withBoth[1] = 1;
+  withBoth[5] = 2;
+  withBoth[6] = 1;
+  withBoth[7] = 8;
+  withBoth.insert(withBoth.begin() + 18 + 7, std::size_t{258}, std::uint8_t{9});
+  const std::vector<std::uint8_t>* const files[] = {&plain, &withId, &withMap, &withBoth};
+  for (const std::vector<std::uint8_t>* bytes : files) {
+    SCOPED_TRACE(testing::Message() << "file of " << bytes->size() << " bytes");
     ASSERT_EQ(decode(*bytes, *image, header), Status::kOk);
-    for (int i = 0; i < 4; ++i) {
-      const Sample* p = image->pixel(i % 2, i / 2);
-      EXPECT_EQ(p[0], 200 * 16);
-      EXPECT_EQ(p[1], 100 * 16);
-      EXPECT_EQ(p[2], 50 * 16);
-    }
+    expectPicture(*image, 2, 2, gradient);
   }
 }
 
@@ -122,7 +166,14 @@
   TgaHeader header;
   auto bytes = makeTga(3, 2, [](int x, int y) { return Rgb{static_cast<std::uint8_t>(x), 0,
                                                            static_cast<std::uint8_t>(y)}; }, 2);
-  bytes[8] = 5;  // x origin: kept
+  bytes[8] = 5;   // x origin: kept
+  bytes[10] = 6;  // y origin: kept
+  // A colour map of one 24-bit entry after the ID field.
+  bytes[1] = 1;
+  bytes[3] = 4;  // first entry: not used
+  bytes[5] = 1;
+  bytes[7] = 24;
+  bytes.insert(bytes.begin() + 18 + 2, {9, 9, 9});
   ASSERT_EQ(decode(bytes, *image, header), Status::kOk);
   // Out-of-range samples are limited; division truncates toward zero.
   image->pixel(0, 0)[0] = 5000;
@@ -131,12 +182,10 @@
   std::vector<std::uint8_t> out(previewTgaSize(*image));
   encodePreviewTga(*image, header, out.data());
   ASSERT_EQ(out.size(), 18u + 3 * 2 * 3);
-  EXPECT_EQ(out[0], 0);  // the ID field is not written
-  EXPECT_EQ(out[2], 2);
-  EXPECT_EQ(out[8], 5);
-  EXPECT_EQ(out[12], 3);
-  EXPECT_EQ(out[14], 2);
-  EXPECT_EQ(out[16], 24);
+  // The ID field and the colour map are not written, and the header does not
+  // announce them; its other bytes are the input's.
+  EXPECT_EQ((std::vector<std::uint8_t>(out.begin(), out.begin() + 18)),
+            (std::vector<std::uint8_t>{0, 0, 2, 0, 0, 0, 0, 0, 5, 0, 6, 0, 3, 0, 2, 0, 24, 0}));
   // Bottom row first (y = 1): blue 1, green 0, red x.
   EXPECT_EQ((std::vector<std::uint8_t>(out.begin() + 18, out.begin() + 27)),
             (std::vector<std::uint8_t>{1, 0, 0, 1, 0, 1, 1, 0, 2}));
@@ -156,5 +205,14 @@
   EXPECT_EQ(previewPath("/x.tga"), "/x_tms.tga");
 }
 
+TEST(TgaWriter, PreviewOfAnUnchangedPictureIsItsPlainFile) {
+  auto image = std::make_unique<WorkingImage>();
+  TgaHeader header;
+  ASSERT_EQ(decode(makeTga(5, 3, gradient, 2), *image, header), Status::kOk);
+  std::vector<std::uint8_t> out(previewTgaSize(*image));
+  encodePreviewTga(*image, header, out.data());
+  EXPECT_EQ(out, makeTga(5, 3, gradient));
+}
+
 }  // namespace
 }  // namespace kovrel
